Some release checks in the client interpolation tests accept wrong behaviour. The case that promises one status per frame counts the second and third status over two frames together. The catch-up cases for ten queued statuses count what leaves, but not which statuses or in what order. The pre-status event that should wait for the match clock is thrown away, so nothing shows that it ever leaves. Make these cases pin down which event is released in which frame, and follow the half-tick backlog until it is empty. The strategy itself stays as it is.

The weak spot is in what these tests assert, not in the strategy. In the part of `WindowsAndCatchUp` that queues 1.5, 1.6 and 1.7, the comment says that up to three queued statuses leave one per frame. The test checks the first frame alone, but then runs `Frame(5.06f)` and `Frame(5.08f)` back to back and expects `Take().size()` to be 2. A strategy that releases both remaining statuses at 5.06 and none at 5.08 still gives 2, so the check passes while the stated rule is broken.

The two catch-up checks have a related gap. Ten statuses are queued, and the test expects a count of 4 at the 0.033 tick and 5 at the half tick. Suppose the half-tick frame released the newest five, from 1.35 to 1.55, instead of the oldest five, from 1.10 to 1.30. `Take().size()` would be 5 in both situations. The order matters here because the statuses carry chained interpolation windows, so a skipped or reordered status would show up as a jump in actor movement.

The pre-status case stops halfway. With the clock at 10, the event stamped 13 leaves at once and the one stamped 11 waits. The test then calls `clear()` on the pre-status queue, so it proves that the event at 11 is held, but not that it is ever let go. An event that stayed stuck in the queue would go unnoticed.

`Emitted` already records the server time of each released event, so the information is there and only the assertions ignore it. I add a small fixture helper, `TakeTimes`, which calls `Take` and returns the times in release order. Comparing whole vectors checks count, identity and order in one statement, and a failure prints both lists at the line of the caller. A helper that asserts internally would report its own line instead, and repeating an index loop in each test would be longer without checking more. The helper drops the event kind, which is acceptable because these cases queue only statuses.

With the helper, the frames at 5.06 and 5.08 are each checked alone: the first must give exactly 1.6 and the second exactly 1.7. The faulty strategy that releases both at 5.06 now produces the list 1.6, 1.7 where only 1.6 is expected, and the test fails there. For the ten-status cases I keep the queued times in a vector, queue from it and compare with its first four or five elements. The expected values are then the very floats that were queued, so exact equality is safe and no rounding difference between two computations can creep in.

At the half tick I also follow the rest of the backlog. The documented rule is that with more than three queued, ceil(n x tick / 0.1) statuses leave, and otherwise one per frame. After the first five leave, five remain at a tick of about 0.05, which gives ceil(2.5) = 3, so the sixth to eighth leave together at 3.06. Two remain after that, and they leave singly at 3.08 and 3.10. The value 2.5 lies far from a whole number, so a small float error in the tick cannot change the result. The status queue must be empty at the end, which shows that catching up loses nothing.

For the waiting pre-status event, I move the clock to 12 instead of clearing the queue. The status queue is still empty, so the event is compared with the match clock, and 11 is now past. I choose 12 and not 11 because the requirement is that a due event leaves, and the test should not depend on how exact equality is treated. The case then expects one event of kind "pre" stamped 11, and an empty queue.

That empty queue also leaves the second half of the test with the same starting point as before, so its status at 20 and the events at 20.1 need no adjustment. No existing check becomes weaker: each vector comparison still includes the old count. Production code is not involved, and the expectations follow from the release rules that the strategy documents.

@@ -81,6 +81,12 @@
         auto out = std::move(emitted);
         emitted.clear();
         return out;
+    }
+    // The server times of what was released since the last take, in release order.
+    std::vector<float> TakeTimes() {
+        std::vector<float> times;
+        for (const auto& e : Take()) times.push_back(e.time);
+        return times;
     }
     std::vector<std::int32_t> SentOps() const {
         std::vector<std::int32_t> ops;
@@ -165,10 +171,11 @@
     // Up to three queued: one per frame.
     for (float t : {1.5f, 1.6f, 1.7f}) Status(t);
     Frame(5.04f);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(TakeTimes(), std::vector<float>{1.5f});
     Frame(5.06f);
+    EXPECT_EQ(TakeTimes(), std::vector<float>{1.6f});
     Frame(5.08f);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(TakeTimes(), std::vector<float>{1.7f});
 
     // Two updates 0.5 apart: the window is capped at 0.2; 0.01 apart: raised to 0.033.
     Status(2.2f);
@@ -184,9 +191,11 @@
     EXPECT_FLOAT_EQ(strategy.LastServerSlice(), ClientLerpStrategy::MIN_SERVER_SLICE);
 
     // With the tick at 0.033, ten queued release ceil(3.3) = 4.
-    for (int i = 1; i <= 10; ++i) Status(2.21f + 0.033f * i);
+    std::vector<float> queued;
+    for (int i = 1; i <= 10; ++i) queued.push_back(2.21f + 0.033f * i);
+    for (const float t : queued) Status(t);
     Frame(5.14f);
-    EXPECT_EQ(Take().size(), 4u);
+    EXPECT_EQ(TakeTimes(), std::vector<float>(queued.begin(), queued.begin() + 4));
 
     // A repeated server time keeps the previous window length and does not advance the chain.
     const float endBefore = strategy.LastLerpEndTime();
@@ -261,9 +270,19 @@
     Frame(3.02f);
     EXPECT_NEAR(strategy.LastServerSlice(), 0.05f, 1e-5);
     Take();
-    for (int i = 1; i <= 10; ++i) Status(1.05f + 0.05f * i);
+    std::vector<float> queued;
+    for (int i = 1; i <= 10; ++i) queued.push_back(1.05f + 0.05f * i);
+    for (const float t : queued) Status(t);
     Frame(3.04f);
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_EQ(TakeTimes(), std::vector<float>(queued.begin(), queued.begin() + 5));
+    // The five left follow in order: ceil(2.5) = 3 of them together, then one per frame.
+    Frame(3.06f);
+    EXPECT_EQ(TakeTimes(), std::vector<float>(queued.begin() + 5, queued.begin() + 8));
+    Frame(3.08f);
+    EXPECT_EQ(TakeTimes(), std::vector<float>{queued[8]});
+    Frame(3.10f);
+    EXPECT_EQ(TakeTimes(), std::vector<float>{queued[9]});
+    EXPECT_TRUE(ctx().mapStatusEventQueue.empty());
 }
 
 TEST_F(ClientLerpStrategyTest, PreAndPostEventsAroundTheirStatus) {
@@ -276,7 +295,13 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, "pre");
     EXPECT_FLOAT_EQ(e[0].time, 13.0f);
-    ctx().mapPreStatusEventQueue.clear();
+    // The one that waited leaves once the clock has passed it.
+    Frame(12.0f);
+    e = Take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, "pre");
+    EXPECT_FLOAT_EQ(e[0].time, 11.0f);
+    EXPECT_TRUE(ctx().mapPreStatusEventQueue.empty());
 
     // One server time: pre before its status in the frame, post one tick later.
     Status(20.0f);
